The folder-document fuzz target takes four property lists in one NUL-separated input, but nothing in it tells the fuzzer how to combine two inputs along those boundaries. Whole lists from one corpus entry therefore meet whole lists from another only by luck. We want the target to offer such combinations, so that layer and selection lists that already read well get tried together more often.

An input here is one byte string holding up to four texts, `LayerInfo.plist`, `LayerTransform.plist`, `MarqueeInfo.plist` and `MarqueeTransform.plist`, separated by NUL bytes. The target has an initializer and `LLVMFuzzerTestOneInput`, and neither says anything about how inputs are combined. libFuzzer therefore falls back on its generic crossover, which picks byte ranges without regard to the separators. That usually cuts a list in the middle. A broken list is probably refused early, so the code that builds trees from several good lists sees less variety than the corpus could give it.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, and defining it adds a mutation beside the built-in ones. I prefer it to a custom mutator, because a custom mutator takes the place of the default mutations unless it calls back into them, and those byte-level changes are still wanted for the text inside each list. More seeds would help only for the pairs I write down by hand, while a crossover works on whatever the corpus grows into.

The function uses the seed to choose the first, second or third separator, finds that same separator in both inputs, and joins everything before it in the first input to everything from it onwards in the second. Because both cuts are at the same ordinal, each text keeps its position and is still written under the right file name. Take `( Root, 1 )\0{ }` as the first input and `( Root )\0{ }\0( Root, 4 )` as the second, where `\0` stands for one NUL byte. Today a generic crossover can yield something like `( Root, 1( Root )`, with a list cut open. With seed 0 the new function picks the first separator and yields `( Root, 1 )\0{ }\0( Root, 4 )`, so the layer list of one input meets the selection list of the other.

Texts may be left out, so an input can have fewer separators than the chosen ordinal. With seed 1 the second separator is wanted, and the first input above has only one. The function then answers 0, which libFuzzer takes as no result and goes on to another mutation. It also answers 0 when the joined string is larger than `maxOutSize`, because truncating it would cut a list again. A successful result is never empty, since it always contains at least the separator taken from the second input.

The way an input is read stays as it is, so existing corpus entries and seeds keep their meaning, and no check on the document is touched. The comment at the top that describes the input format should mention the crossing. A direct test of the function should pin down the example above for seed 0, the 0 for a missing separator, and the 0 when the output buffer is one byte too small.

@@ -5,7 +5,9 @@
 //
 // An input is the texts of "LayerInfo.plist", "LayerTransform.plist",
 // "MarqueeInfo.plist" and "MarqueeTransform.plist", separated by NUL bytes;
-// a text left out (fewer separators) is a file that is missing.
+// a text left out (fewer separators) is a file that is missing. Besides the
+// fuzzer's own mutations, two inputs are crossed at a separator, so that
+// whole lists of one meet whole lists of the other.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seeds there and
 // exit (that is how fuzz/seeds/ovdoc_folder/ was made).
@@ -109,6 +111,29 @@
   return 0;
 }
 
+// The first input up to its nth separator, then the second from its nth
+// separator on: every text keeps its place, and none is cut. 0 (no result,
+// the fuzzer tries another mutation) when either input has fewer separators
+// or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const size_t nth = 1 + seed % (std::size(kPlists) - 1);
+  const auto separatorIn = [nth](const std::string& input) {
+    size_t at = input.find('\0');
+    for (size_t i = 1; i < nth && at != std::string::npos; ++i) at = input.find('\0', at + 1);
+    return at;
+  };
+  const size_t head = separatorIn(first);
+  const size_t tail = separatorIn(second);
+  if (head == std::string::npos || tail == std::string::npos) return 0;
+  const std::string crossed = first.substr(0, head) + second.substr(tail);
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
